The desktop session test that runs without a session bus saves DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR by hand and restores each with its own copy of the same branch at the end of the body. Remove that duplication, and make sure both variables are put back even if the test body is left early, because the whole test process shares them. The checks stay as they are.

The test WithoutASessionBusShowsNothingAndFailsNothing changes two environment variables that belong to the whole test process. It reads both with qgetenv at the top into previous and previousRuntime. At the bottom it has one if/else per variable, which calls unsetenv when the saved QByteArray is null and setenv otherwise. The two branches differ only in the variable name and in the saved value. The name of each variable is therefore repeated in the save and in both arms of the restore, and nothing but careful reading ties them together.

The position of the restore is the second weakness. It consists of ordinary statements after the last block, so it runs only if control gets that far. An exception thrown by a session call, or a fatal assertion that someone adds to this body later, would skip it. The following tests in the same process would then inherit a bus address and a runtime directory that point into a temporary folder that has already been removed. The cleanup should depend on leaving the scope, not on reaching the last line.

I want a small scope guard in the anonymous namespace that takes the variable's name, remembers its value in the constructor and puts it back in the destructor. A lambda or a free restore function would remove the repeated branch, but it would still have to be called at the end. A fixture with SetUp and TearDown would cover early exits, but it would split the state of a single test away from its body. PrivateSessionBus already restores the bus address when it goes away, so tying the restore to an object's lifetime also fits the support code. Copying has to be disabled, because a copied guard would restore the variable twice. The guard can keep the name as a plain const char*, since both uses pass string literals.

The results for the environment stay the same. If XDG_RUNTIME_DIR is /run/user/1000 before the test, the present code saves that text and sets it again at the end, and the guard's destructor makes the same setenv call. If DBUS_SESSION_BUS_ADDRESS is not set, qgetenv gives a null QByteArray, and both versions call unsetenv, so the variable does not come back as an empty string. The comment that explains this distinction moves into the destructor, next to the only remaining branch.

Declaration order needs some care. Today the variables are restored before emptyRuntime is destroyed, so XDG_RUNTIME_DIR does not name a deleted folder at any point. Locals are destroyed in reverse order, so I declare the guards after emptyRuntime to preserve that. They must also come before the first unsetenv, otherwise they would save the changed value. The guard needs no test of its own: the existing expectations remain, and they still run against the same altered environment.

@@ -19,6 +19,27 @@
 using namespace ruz::test;
 
 namespace {
+
+// Remembers an environment variable and puts it back when the scope ends, however it is left.
+// `name` must outlive the guard; the tests pass string literals.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name), previous_(qgetenv(name)) {}
+    ~SavedVariable() {
+        // A null value means the variable was not set before, so it is removed rather than set to
+        // an empty string.
+        if (previous_.isNull())
+            unsetenv(name_);
+        else
+            setenv(name_, previous_.constData(), 1);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray previous_;
+};
 
 TEST(DesktopSession, ShowsProgressAndUrgencyOnTheLauncherEntry) {
     PrivateSessionBus bus;
@@ -76,11 +97,11 @@
 }
 
 TEST(DesktopSession, WithoutASessionBusShowsNothingAndFailsNothing) {
+    QTemporaryDir emptyRuntime;
     // The environment is shared by the whole test process, so both values are saved here and put
-    // back at the end.
-    const QByteArray previous = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
-    QTemporaryDir emptyRuntime;
+    // back when the test ends, before the folder above is removed.
+    const SavedVariable savedAddress("DBUS_SESSION_BUS_ADDRESS");
+    const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     // An empty runtime directory leaves no bus socket to be found there either.
     setenv("XDG_RUNTIME_DIR", emptyRuntime.path().toUtf8().constData(), 1);
@@ -103,16 +124,6 @@
         session.setProgress(0.5);
         session.notify(QStringLiteral("a"), QStringLiteral("b"), [] {});
     }
-    // A null value means the variable was not set before, so it is removed rather than set to an
-    // empty string.
-    if (previous.isNull())
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        setenv("DBUS_SESSION_BUS_ADDRESS", previous.constData(), 1);
-    if (previousRuntime.isNull())
-        unsetenv("XDG_RUNTIME_DIR");
-    else
-        setenv("XDG_RUNTIME_DIR", previousRuntime.constData(), 1);
 }
 
 } // namespace
